While the cutoff glides, the low-pass filter takes a new set of coefficients once per 16-frame block and holds it for the whole block. A large cutoff change is therefore heard as a staircase of small jumps, which can add a faint buzz to sustained sounds. Make the filter's response move smoothly from frame to frame during a glide, for any buffer length, with the settled sound unchanged.

Process moves logCutoff_ only when i % kCoefficientBlock is 0. It then calls UpdateCoefficients, and the next 16 frames run on that one set of coefficients. The wet_ mix moves by fadeStep per frame, so the crossfade is smooth, but the filter itself changes in steps. Because each update covers a fixed share of the remaining log distance, the first steps of a long glide are the largest. With kGlideSeconds at 0.01 and a 48 kHz rate, that share is probably about 3.3%. A glide from 21600 Hz towards 300 Hz then starts with a jump to roughly 18800 Hz between two neighbouring samples.

The simplest remedy would be a smaller kCoefficientBlock, but that only shrinks the steps, and each one costs another UpdateCoefficients, which probably evaluates an exponential and trigonometric functions. I prefer to keep one such call per block and interpolate the five coefficients linearly across the block's frames. The interpolation is safe for this two-pole filter. The stable pairs of a1_ and a2_ form a triangle, so every point on the line between two stable pairs is stable too. The numerator and denominator sums are also interpolated by the same fraction, so if both ends pass DC at unity, as a low-pass biquad should, every blend between them does as well.

The ramp must not outlive the call, because its endpoints are locals and the class has no member to carry them. The block count already restarts with each call, so I make the ramp length the smaller of kCoefficientBlock and the frames left in the buffer. The last frame of each ramp then uses a fraction of exactly 1, where std::lerp returns the end value exactly. The members therefore hold the true coefficients for logCutoff_ when Process returns, and the next block starts from them. This also covers the block in which logCutoff_ snaps onto logTarget_: the snap happens at the block's start, and the coefficients arrive by its end.

Suppose an update takes b0_ from 0.80 to 0.61. Today all 16 frames of the block use 0.61, so the whole change of 0.19 falls between two samples. With the ramp, the first frame uses about 0.788, the eighth 0.705 and the sixteenth 0.61, a change of about 0.012 per frame. In a 4-frame buffer the same update gives 0.7525, 0.705, 0.6575 and 0.61.

The mixer passes its buffer and frame count straight to Process, and it needs no change. Output during a glide does differ slightly, since a block's new cutoff is fully reached on its last frame instead of its first. The schedule of logCutoff_ is the same, so a glide settles after the same number of frames. A test should sweep with buffer lengths such as 1, 7 and 100 as well as multiples of 16. It should check that the output has no block-rate jumps, and that once settled it converges to that of a filter which was Reset at the same target.

@@ -18,6 +18,18 @@
 constexpr double kGlideSeconds = 0.01;
 constexpr double kCrossfadeSeconds = 0.01;
 constexpr double kMinHz = 10.0;
+
+// One end of a coefficient ramp, or a point along it.
+struct Coefficients {
+    double b0, b1, b2, a1, a2;
+};
+
+// Stable biquads stay stable under this blend, because the stable (a1, a2) region is a triangle.
+// std::lerp returns the end value exactly at t = 1, so a finished ramp leaves no rounding error.
+Coefficients Lerp(const Coefficients& from, const Coefficients& to, double t) {
+    return {std::lerp(from.b0, to.b0, t), std::lerp(from.b1, to.b1, t), std::lerp(from.b2, to.b2, t),
+            std::lerp(from.a1, to.a1, t), std::lerp(from.a2, to.a2, t)};
+}
 
 }  // namespace
 
@@ -85,13 +97,31 @@
         }
         return;
     }
+    Coefficients from{}, to{};
+    int rampFrames = 0;  // 0 while the coefficients hold still
     for (int i = 0; i < frames; ++i) {
         // The block count restarts with each call, so a buffer shorter than 16 frames still gets
         // one update.
-        if (i % kCoefficientBlock == 0 && logCutoff_ != logTarget_) {
-            logCutoff_ += (logTarget_ - logCutoff_) * glide;
-            if (std::abs(logTarget_ - logCutoff_) < 1e-3) logCutoff_ = logTarget_;  // within 0.1%
-            UpdateCoefficients();
+        const int blockFrame = i % kCoefficientBlock;
+        if (blockFrame == 0) {
+            rampFrames = 0;
+            if (logCutoff_ != logTarget_) {
+                from = {b0_, b1_, b2_, a1_, a2_};
+                logCutoff_ += (logTarget_ - logCutoff_) * glide;
+                if (std::abs(logTarget_ - logCutoff_) < 1e-3) logCutoff_ = logTarget_;  // within 0.1%
+                UpdateCoefficients();
+                to = {b0_, b1_, b2_, a1_, a2_};
+                // A ramp always ends within the call, so the members match logCutoff_ on return.
+                rampFrames = std::min(kCoefficientBlock, frames - i);
+            }
+        }
+        if (rampFrames > 0) {
+            const Coefficients now = Lerp(from, to, static_cast<double>(blockFrame + 1) / rampFrames);
+            b0_ = now.b0;
+            b1_ = now.b1;
+            b2_ = now.b2;
+            a1_ = now.a1;
+            a2_ = now.a2;
         }
         if (wet_ != wetTarget) wet_ = wetTarget > wet_ ? std::min(wetTarget, wet_ + fadeStep) : std::max(wetTarget, wet_ - fadeStep);
         for (int c = 0; c < 2; ++c) {
